The path tests repeat their set-up by hand. The case that checks the choice of paths and the first-use case each change the executable folder's permissions around the lookup, and each must remember to make the folder writable again before anything is compared. If a new case forgets that, a failing comparison can leave a temporary folder that cannot be removed. Creating empty files, giving an environment with just a home folder and working out the catalogue's folder are also repeated. Please have each of these steps written once, with every existing check and its expected value kept.

The two cases that look up paths from a possibly read-only folder share a sequence that matters. They call `setWritable(exe, ...)`, then `AppPaths::locate(exe, environment)`, then `setWritable(exe, true)`, and only then compare. In `chooses` the first call stands well above the lookup, with the whole environment set-up in between. In `firstUseMakesTheUsersFiles` the calls sit closer together, but two environment lines still separate them. Nothing ties the closing call to the opening one.

That closing call is easy to lose. A failing QCOMPARE returns from the test function at once, so a comparison placed before `setWritable(exe, true)` would leave the folder at its restricted mode. `QTemporaryDir` could then fail to remove a folder that still has something in it. The present cases get the order right, so this is not a wrong result today. It is a rule that each author has to know and repeat, and I want it to live in one place.

I therefore put the three steps into `locateFrom`, which takes the folder, the wanted access and the environment, and returns the located `AppPaths`. The folder is writable again by the time the caller has a value to compare. A caller cannot put a comparison between the lookup and the restoration, because both happen before the function returns.

A scope guard object is the obvious alternative, since it would also restore the mode if the lookup threw. However, a guard declared in the test body would keep the folder read-only until the end of its scope, unless each caller added an inner block. `firstUseMakesTheUsersFiles` goes on with many steps after the lookup, and today the folder is already writable during them. A plain function keeps that timing exactly and is shorter. A throwing lookup skips the restoration under the present lines as well, so I lose nothing there.

The order in `chooses` needs some care. The file or link named `archive.mdb` has to exist before the folder becomes read-only, because a read-only folder refuses new entries. With the present lines, the mode changes directly after the file or link is made, and a comment says why. With `locateFrom`, the mode changes at the lookup, which is later still, so the condition holds. I move the explanation to the call, where the next reader needs it. Filling in `environment` in between only assigns strings, so it does not matter that the folder is still writable at that point.

The other repetitions are smaller. The expression `QFile(...).open(QIODevice::WriteOnly)` appears once in `chooses` and twice in `findsTheHelp`, each time only to leave an empty file behind. I name it `makeEmptyFile` and let it return the result of `open`, so that the QVERIFY stays in the test function. If the helper did the check itself, a failure would leave only the helper and the case would carry on with a missing file. In `chooses` I also give the path of `archive.mdb` a local name, since the file branch and the link branch both build it.

Both cases also start from an environment whose `home` is `root + "/home"` and whose other fields are untouched. `homeOnly` builds exactly that. `chooses` keeps its result in a non-const variable, because the "set" and relative branches still fill in the XDG folders afterwards. The first-use case passes the result straight to `locateFrom`, because it wants nothing but the home folder.

Take `root` as `/tmp/t/5`, with `beside` as "none", `writable` false and `xdg` as "set". The present lines make `/tmp/t/5/exe` read-only, set `home` to `/tmp/t/5/home`, add the XDG folders, locate, and restore the folder. The expected catalogue is `/tmp/t/5/data/tessaro/archive.mdb`. The new lines pass the same folder and the same environment to the same `AppPaths::locate` while the folder is read-only, so the same path comes back. With `beside` as "file", `makeEmptyFile` creates `/tmp/t/5/exe/archive.mdb` before the folder is restricted, as happens now.

At the end of the first-use case, the folder of `paths.catalogue()` is worked out twice, once for its mode and once for the search for leftover scratch files. A single `catalogueFolder` makes it plain that both checks look at the same folder. The settings file likewise gets one `QFileInfo` for its size and its folder. It is created after both starts have run, so it describes the finished state. The checks for size 0, mode 0700 on both folders and an empty list of `.archive-*` files keep their values and their order.

The final comparison in `findsTheHelp` keeps calling `AppPaths::locate` directly, because that case never changes permissions. `setWritable` probably reports a failed permission change by itself and returns only from its own body, so calling it from `locateFrom` should behave as calling it from the test does. No new case is needed, since the existing rows already exercise both values of `writable` and the first-use lookup. They should pass unchanged, and that is the evidence I want from this refactor.

@@ -34,6 +34,31 @@
     // Keeps the permission and special bits only; a failed stat gives 0, so a missing folder never
     // equals 0700.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Makes an empty file; false when it cannot be created.
+bool makeEmptyFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// An environment that gives a home folder below root and no XDG folders.
+AppPaths::Environment homeOnly(const QString& root)
+{
+    AppPaths::Environment environment;
+    environment.home = root + QStringLiteral("/home");
+    return environment;
+}
+
+// Locates the paths while the executable's folder is writable or read-only. The folder is
+// writable again on return, so a comparison that fails afterwards cannot keep the temporary
+// folder from being removed.
+AppPaths locateFrom(const QString& exe, bool writable, const AppPaths::Environment& environment)
+{
+    setWritable(exe, writable);
+    const AppPaths paths = AppPaths::locate(exe, environment);
+    setWritable(exe, true);
+    return paths;
 }
 } // namespace
 
@@ -90,15 +115,13 @@
         const QString root = freshFolder();
         const QString exe = root + QStringLiteral("/exe");
         QVERIFY(QDir().mkpath(exe));
+        const QString archive = exe + QStringLiteral("/archive.mdb");
         if (beside == QLatin1String("file"))
-            QVERIFY(QFile(exe + QStringLiteral("/archive.mdb")).open(QIODevice::WriteOnly));
+            QVERIFY(makeEmptyFile(archive));
         else if (beside == QLatin1String("link"))
-            QVERIFY(QFile::link(root + QStringLiteral("/gone.mdb"), exe + QStringLiteral("/archive.mdb")));
-        // Applied after the file or link is made, since a read-only folder would refuse them.
-        setWritable(exe, writable);
-
-        AppPaths::Environment environment;
-        environment.home = root + QStringLiteral("/home");
+            QVERIFY(QFile::link(root + QStringLiteral("/gone.mdb"), archive));
+
+        AppPaths::Environment environment = homeOnly(root);
         if (xdg == QLatin1String("set")) {
             // The trailing slash checks joining: the expected path is
             // root/data/tessaro/archive.mdb, with no doubled slash.
@@ -108,8 +131,8 @@
             environment.dataHome = QStringLiteral("data");
             environment.configHome = QStringLiteral("config");
         }
-        const AppPaths paths = AppPaths::locate(exe, environment);
-        setWritable(exe, true);
+        // Comes after the file or link is made, since a read-only folder would refuse them.
+        const AppPaths paths = locateFrom(exe, writable, environment);
         QCOMPARE(paths.catalogue(), root + QLatin1Char('/') + catalogue);
         QCOMPARE(paths.settings(), root + QLatin1Char('/') + settings);
         // The catalogue is in the user's folders exactly when it does not lie under exe/.
@@ -138,9 +161,9 @@
         QVERIFY(QDir().mkpath(root + QStringLiteral("/bin")));
         QVERIFY(QDir().mkpath(root + QStringLiteral("/share/tessaro")));
         if (beside)
-            QVERIFY(QFile(root + QStringLiteral("/bin/help.chm")).open(QIODevice::WriteOnly));
+            QVERIFY(makeEmptyFile(root + QStringLiteral("/bin/help.chm")));
         if (installed)
-            QVERIFY(QFile(root + QStringLiteral("/share/tessaro/help.chm")).open(QIODevice::WriteOnly));
+            QVERIFY(makeEmptyFile(root + QStringLiteral("/share/tessaro/help.chm")));
         QCOMPARE(AppPaths::locate(root + QStringLiteral("/bin"), {}).helpFile(),
                  root + QLatin1Char('/') + found);
     }
@@ -161,11 +184,7 @@
 
         // A read-only folder with no catalogue sends the paths to folders under home, since no XDG
         // values are given.
-        setWritable(exe, false);
-        AppPaths::Environment environment;
-        environment.home = root + QStringLiteral("/home");
-        const AppPaths paths = AppPaths::locate(exe, environment);
-        setWritable(exe, true);
+        const AppPaths paths = locateFrom(exe, false, homeOnly(root));
         QVERIFY(paths.inUserFolders());
         // Two starts: the first inserts a disc, the second must still count it, which shows a
         // later start keeps the existing catalogue.
@@ -184,14 +203,15 @@
                 QCOMPARE(query.value(0).toLongLong(), qint64(1));
             }
         }
-        QCOMPARE(QFileInfo(paths.settings()).size(), qint64(0));
+        const QFileInfo settings(paths.settings());
+        QCOMPARE(settings.size(), qint64(0));
         // Both folders must be private to their owner, with mode 0700 exactly.
-        QCOMPARE(modeOf(QFileInfo(paths.catalogue()).path()), mode_t(0700));
-        QCOMPARE(modeOf(QFileInfo(paths.settings()).path()), mode_t(0700));
+        const QString catalogueFolder = QFileInfo(paths.catalogue()).path();
+        QCOMPARE(modeOf(catalogueFolder), mode_t(0700));
+        QCOMPARE(modeOf(settings.path()), mode_t(0700));
         // Only the catalogue and its log files: no scratch copy is left behind.
-        const QStringList left =
-            QDir(QFileInfo(paths.catalogue()).path())
-                .entryList(QStringList{QStringLiteral(".archive-*")}, QDir::Files | QDir::Hidden);
+        const QStringList left = QDir(catalogueFolder).entryList(
+            QStringList{QStringLiteral(".archive-*")}, QDir::Files | QDir::Hidden);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
     }
 };
